Simulated players always defend themselves with the same sentence, and killers who leave a death notice always use the same one, so a table of them reads as scripted. Give both moments several wordings, while keeping the timing and decisions of a seeded game unchanged.

The day chat already draws on the five lines in `kTalk`, but the other two places where a simulated player speaks have a single literal each. An accused player always says "Я не виноват, это ошибка!", and a killer that passes `Chance(30)` always sends "!фраза Ничего личного.". With several simulated players at one table, the same sentences come back game after game.

The obvious way to vary them is the one `kTalk` suggests, an extra `rng_.Below` call for the index. I don't want that here, because each additional draw shifts the generator, and every later target, vote and delay for the same seed would change with it. Both places already draw a delay, so I take the line from that value modulo the number of lines. The choice stays deterministic for a seed and the number of draws stays the same. The price is that wording and delay are linked, which does no harm in chat.

Take an accused player whose drawn delay is 87. Today it sends the fixed sentence after 43 ms. With four defence lines, 87 modulo 4 is 3, so it sends the fourth line, still after 43 ms. A delay of 100 gives index 0, which is the present sentence. For a killer with three notices, a delay of 100 gives index 1 and the second notice, while 99 gives index 0 and the present one.

The defence needs its delay in a local variable, since the same value now sets both the time and the line; the "!все" that follows keeps its own draw. Each notice must keep the "!фраза " prefix, because the game master probably recognises the command by it. A test should run several seeds, check that more than one wording appears in each place, and check that the same seed repeats its lines. Any existing test that compares either sentence exactly still has to be checked.

@@ -26,6 +26,20 @@
 constexpr std::array kTalk = {"Я мирный, честно."_cp, "Кто-то ведет себя подозрительно..."_cp,
                               "Давайте не спешить."_cp, "Ночью было шумно."_cp,
                               "Голосую по совести."_cp};
+// What an accused player may say in its own defence.
+constexpr std::array kDefence = {"Я не виноват, это ошибка!"_cp, "Вы ошибаетесь, я мирный."_cp,
+                                 "Казните меня - потеряете мирного."_cp,
+                                 "Присмотритесь лучше к тем, кто молчит."_cp};
+// Death notices a killer may leave, each with the command that sets it.
+constexpr std::array kPhrases = {"!фраза Ничего личного."_cp, "!фраза Спокойной ночи."_cp,
+                                 "!фраза Так было нужно."_cp};
+
+// Chooses a line by a delay already drawn. This takes nothing more from the generator, so the
+// wording does not disturb the later choices of a seeded game.
+template <size_t N>
+std::string LineFor(const std::array<std::string_view, N>& lines, int64_t delay) {
+  return std::string(lines[static_cast<size_t>(delay) % N]);
+}
 
 }  // namespace
 
@@ -104,7 +118,8 @@
     return acts;
   }
   if (After(text, "Оправдательная речь гражданина "_cp, ". ") == nick_) {
-    acts.push_back({Delay() / 2, true, std::string("Я не виноват, это ошибка!"_cp)});
+    const int64_t d = Delay();
+    acts.push_back({d / 2, true, LineFor(kDefence, d)});
     acts.push_back({Delay(), true, std::string("!все"_cp)});
   }
   return acts;
@@ -163,7 +178,7 @@
     // A killer may first send a death-notice phrase at half the delay, so that it arrives before
     // the move.
     if (kills && Chance(30))
-      acts.push_back({d / 2, false, std::string("!фраза Ничего личного."_cp)});
+      acts.push_back({d / 2, false, LineFor(kPhrases, d)});
     // Healing and guarding may target a partner; every other move spares them.
     const std::string target = m == Move::Heal || m == Move::Guard ? Pick(false) : Pick(true);
     acts.push_back({d, false, (second ? "!!" : "!") + target});
